The run history takes failed system calls for answers. When the lock test on a journal fails for any reason, the run counts as still being written, so an abandoned run may not be offered for recovery. When a journal cannot be opened for that test, the size cap treats it as free to delete. The cap also deletes too much if another process has already removed a journal, or if the directory listing breaks off. A journal whose size cannot be read reports a huge one. Failures should be told apart from answers, and the cap should keep journals when in doubt.

BeingWritten answers a yes-or-no question, but it has three possible outcomes. The journal has a writer, it has none, or the probe itself failed. The present code folds the third outcome into the other two, and in opposite directions. A failed open returns false, meaning no writer, while any flock failure returns true, meaning there is a writer. The comment in the function even says that the lock call fails "also on any other flock error", so the ambiguity is known but not resolved.

Both directions do harm. In Inspect, a flock error such as ENOLCK sets info.running for a run whose process died long ago. LatestUnfinished promises the newest run that is not being written, and the window uses it to ask about recovery, so such a run is probably never offered. In CapHistory, a journal that cannot be opened, for example with EACCES or EMFILE, passes as having no writer and goes on to fs::remove. Deleting a file needs permission on the directory, not on the file, so that removal can succeed even though nothing was learned about a writer.

I therefore want the probe to return three states: None, Writing and Unknown. A second boolean or an std::optional<bool> would carry the same information, but the call sites would read badly, and an optional invites someone to test it as if it were the answer. An enum class makes each caller say which state it cares about. The name BeingWritten no longer suits a function with three results, so it becomes ProbeWriter. It sits with the file's internal helpers, so nothing outside should depend on the old name.

The mapping from errno needs some care. flock with LOCK_NB reports a conflicting lock as EWOULDBLOCK, so that value alone means Writing. Any other error means Unknown. EINTR says nothing about the file, so both open and flock are simply repeated on it. The flock error has to be saved before the close, because close may set errno itself. This needs <cerrno> among the includes.

A failed open has one special case, which is ENOENT. A journal that is no longer there has no writer to protect, so the probe reports None instead of Unknown. This matters in CapHistory, where a vanished journal should reach the removal step and be accounted for there. If it were Unknown, the loop would skip it and keep counting bytes that nobody occupies.

The two callers treat Unknown differently, on purpose. Inspect only describes a run, so it sets running when the state is Writing and leaves it false otherwise. RunInfo defines running as another process still writing the journal, and a failed probe does not establish that. The price is that a live run whose probe fails may look unfinished for a moment, which I find better than hiding a crashed run from recovery. CapHistory destroys data, so it goes on only when the state is None and keeps the journal in both other cases.

The removal step has its own confusion. fs::remove returns false both when it fails and when there was nothing to remove, and only the error code separates the two. The present code subtracts the size only when the result is true. Take three journals r1, r2 and r3 of 100 bytes each with a limit of 250, where another process deletes r1 just after the listing. Today the total stays at 300 after r1, so r2 is deleted as well, and a single journal of 100 bytes remains although 200 would have fitted. With the error code checked, r1 brings the total to 200, r2 stays, and the returned list is empty because this call deleted nothing.

A real removal error still leaves the size in the total and moves on to the next journal, as it does now. The returned ids also keep their meaning: an id is added only when this call removed the file.

The listing in CapHistory can break off as well, because the loop over the directory ends on an error just as it does at the end. The entries gathered so far are then sorted and treated as the whole history. A directory listing has no promised order, so the missing entries may be the oldest ones, and younger journals would be deleted in their place. I return an empty list when error is set after the loop. A directory that cannot be opened at all already yields an empty result, and that stays so. The cost is that the history can remain over its limit until a later call lists it completely, which is easier to repair than a lost journal.

The last spot is the size in Inspect. fs::file_size with an error code returns the largest std::uintmax_t on failure, and the present code stores that unchecked. With a 64-bit type, a journal removed between the reading and the size query gets info.bytes of 18446744073709551615. Storing the value only when there is no error leaves the member at its default of 0. Zero is not a true size either, but it cannot swamp a sum or a display, and RunInfo has no way to mark a size as unknown.

One behaviour change deserves attention. A journal with mode 000 used to be removable by the cap and is now kept, while its bytes still count. With the same three journals and r1 unreadable, the present code deletes r1 and returns r1. The new code skips r1, deletes r2 and returns r2. That matches how a journal being written is already handled, including the comment that younger journals may go in its place. The description at the top of the file should mention the failed probe too, since it says that CapHistory works by names and sizes alone.

A test can pin that unreadable case directly by taking away the read permission of the oldest journal, provided it is skipped under root, where the open succeeds anyway. A journal locked by a writer must still be reported as running and survive the cap, and an unlocked one without a summary must still be reported as not running. The vanished journal, the broken listing and the ENOLCK case depend on timing or on the file system, so I would check those by reading the code and not add a hook just to force them.

@@ -3,7 +3,9 @@
  * Inspect takes a journal's head from its first line and a run summary from its last. A journal
  * without a summary is read whole for its duration and averages, and probed with flock to tell a
  * live writer from an abandoned run. ListRuns, FindRun and LatestUnfinished build on Inspect,
- * while CapHistory deletes by name order and sizes alone.
+ * while CapHistory deletes by name order and sizes, without reading a journal's lines. A probe
+ * that fails is kept apart from both answers: such a run is not shown as running, and its journal
+ * is not deleted.
  */
 #include "console/records/run_history.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
+// What the lock on a journal tells about its writer. Unknown: the probe itself failed, so there
+// may or may not be one.
+enum class WriterState { None, Writing, Unknown };
+
 // The writer holds an exclusive lock for as long as it writes.
-bool BeingWritten(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+WriterState ProbeWriter(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A journal that is gone has no writer; any other failure to open it tells nothing.
     if (fd < 0)
-        return false;
-    // A shared non-blocking lock fails while another process holds an exclusive one, and also on
-    // any other flock error. A lock taken here is released by the close.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        return errno == ENOENT ? WriterState::None : WriterState::Unknown;
+    // A shared non-blocking lock is refused with EWOULDBLOCK while another process holds an
+    // exclusive one. A lock taken here is released by the close.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int lockError = result == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (lockError == 0)
+        return WriterState::None;
+    return lockError == EWOULDBLOCK ? WriterState::Writing : WriterState::Unknown;
 }
 
 // The first and last lines tell a finished run; an unfinished one is read whole.
@@ -86,10 +104,14 @@
                 values.empty() ? 0.0 : sum / static_cast<double>(values.size());
         }
         // Only a journal without a summary is probed, so a finished run is never shown as running.
-        info.running = BeingWritten(path);
+        // Neither is one whose probe failed: it stays unfinished, so it can still be recovered.
+        info.running = ProbeWriter(path) == WriterState::Writing;
     }
     std::error_code error;
-    info.bytes = fs::file_size(path, error);
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // On an error file_size returns the largest value of its type, which is no size.
+    if (!error)
+        info.bytes = bytes;
     return info;
 }
 
@@ -170,6 +192,10 @@
         journals.emplace_back(it->path().filename().string(), size);
         total += size;
     }
+    // A listing that broke off may have missed the oldest journals; younger ones must not be
+    // deleted in their place.
+    if (error)
+        return {};
     // Entries sort by name first, which puts the oldest journals first.
     std::sort(journals.begin(), journals.end());
     const std::string extension = JournalWriter::kExtension;
@@ -181,15 +207,19 @@
         const std::string id = name.substr(0, name.size() - extension.size());
         const std::string path = dir + "/" + name;
         // A skipped journal still counts toward the total, so younger journals may be deleted in
-        // its place.
-        if (id == keepId || BeingWritten(path))
+        // its place. One whose probe failed is skipped too, as it may have a writer.
+        if (id == keepId || ProbeWriter(path) != WriterState::None)
             continue;
         std::error_code removeError;
+        const bool removed = fs::remove(path, removeError);
         // A failed removal keeps its size in the total, and the loop moves on to the next journal.
-        if (fs::remove(path, removeError)) {
-            total -= size;
+        if (removeError)
+            continue;
+        // Without an error the journal takes no more room, even when another process deleted it
+        // first; only a journal deleted here is returned.
+        total -= size;
+        if (removed)
             deleted.push_back(id);
-        }
     }
     return deleted;
 }
